The live preview shows only the processed image, so whoever sets exposure and gain has to guess whether highlights are saturated or shadows are lost. Add two opt-in preview modes, chosen through the existing `displayEnabled` setting. With 2, inner pixels whose brightest channel is 255 appear red, and inner pixels with every channel at 0 appear blue. With 3, a chart of the brightness levels also appears in the lower left corner. Today 2 and 3 show the plain image. 0 must still switch the display off, and other values must show the plain image. Auto exposure must not see the markings.

`display()` takes the blue-green-red image, reverses its rows and hands it to `platform::drawPreviewImage`. The preview therefore carries no information beyond the picture itself. A pixel at 250 and a pixel at 255 look the same on a monitor, yet the second has lost its detail and the first has not. A user who adjusts exposure or gain by eye cannot tell the two apart.

The setting that controls the preview is already an integer, although only zero and non-zero matter. The callback loop skips processing when `displayEnabled` is 0 and otherwise continues to `processLive()`. The exported function behind it stores the client's value as it comes, so 2 and 3 already reach this class and simply mean "on". Giving those two values a meaning offers the feature without a new member or a new export.

I compare against exact values and do not treat the setting as bit flags. Some clients use -1 for true, and with flags that value would turn on every extra at once. With exact comparison, -1 and 7 still give the plain image. A client that happens to pass 2 or 3 as "on" does see a difference, and that is the one compatibility cost of this choice.

The next question is what counts as overexposed. I take the brightest of the three channels as the pixel's level. One saturated channel is enough to shift the colour of a pixel, so waiting for all three would miss coloured highlights. The same level serves the dark end: it is 0 only when every channel is 0. One definition therefore covers both marks, and the chart can use it too.

Two pixels show the effect. A pixel with blue 120, green 200 and red 255 goes to the window unchanged today. In mode 2 its level is 255, so it is painted 0, 0, 255, which is pure red in this byte order. A pixel of 0, 0, 0 stays black today and becomes 255, 0, 0, which is blue. A pixel of 0, 0, 12 has level 12 and stays as it is in both cases, because it still holds some signal.

The outermost pixels need an exception. The demosaicing step leaves the border of the image black, so marking it would put a permanent blue frame around every preview and add false counts to level 0. I start at column 1 and row 1 and stop before the last column and row. The border is probably one pixel wide, since bilinear interpolation needs only direct neighbours, but that should be checked against the demosaicing code.

The place of the marking matters more than the marking itself. `processLive()` runs the pipeline, then the auto exposure step, then `display()`, all on the same image. If the marks were painted before auto exposure, a white pixel of 255, 255, 255 would become 0, 0, 255, and its channel average would fall from 255 to 85. Auto exposure would then probably brighten an image that is already too bright. Inside `display()` the marks come after that step, so the measurement keeps its present input.

The same position protects the client. The frame callback is called from the pipeline, before `display()` runs, so it receives the image without marks. The raw snapshot is copied in the callback loop before any of this, from a different buffer. I also leave the early return for a missing display window ahead of the marking, so no time goes into an image that is not drawn. The comment in `processLive()` gives only the row reversal as the reason for the order, so it has to mention the marks as well.

For the chart I count the levels during the same pass that paints the marks. Counting afterwards would be wrong: a red mark still has level 255, but a blue mark has level 255 as well, so black pixels would move to the bright end. A separate pass before the marking would be correct but would read the whole image twice. Returning the counts from the marking function keeps the order impossible to get wrong.

The chart is 256 columns wide, one per level, and 64 rows high. I scale the bars by the highest count among levels 1 to 254. The two end levels can hold a large flat area, such as a dark background, and scaling by them would press all other bars down to nothing. They are cut off at the full height instead. If the highest inner count is 1000, a level with 250 pixels gets 250 * 64 / 1000 = 16 rows, and level 255 with 40000 pixels is limited to 64 rows.

An entirely black image has no counts in the inner levels, so the divisor would be 0. I use at least 1 there, which gives a full bar at level 0 and empty columns elsewhere. The chart is skipped when the image is narrower than 256 pixels or lower than 64 rows, because the columns would otherwise run past the row. The smallest mode of the current cameras gives 320 by 240 pixels, so this is a precaution and not a case a user meets.

At this point the rows still run from top to bottom, and `reverseRows` turns them over for the bottom-up format of the preview. Drawing before that call means that the last image row is the bottom of the picture, so bars that grow from `height - 1` upwards stand upright on the screen. I considered `platform::drawPreviewRect` for the chart, but it only adds outlines to the window and would need a call for each bar.

`init()` sets the display back to plain for every new camera, exactly as it does now with the literal 1, so a client chooses the new modes after initialisation. The loop checks the setting once and `display()` reads it again, so the value may change between the two reads. If it becomes 0 in that interval, the frame already in progress is shown plain, which is the same late frame that appears today. The extra cost is one pass over the pixels, and it arises only in modes 2 and 3.

A test should send a frame with known bright and dark areas, set `displayEnabled` to 2 and look at the last preview image for red and blue inner pixels and an unmarked border. It should repeat this with 1 and -1 and expect the plain image. With 3 it should find the chart in the lower left corner, which is at the start of the stored bytes because the rows are bottom-up. It is also worth checking that the image passed to the client's callback holds no marks in modes 2 and 3.

@@ -4,6 +4,8 @@
  * it, then processes and displays it. Buffers change hands by pointer swap under exchangeMutex,
  * and the atomic stream state tells both loops when to wait or end. init() must come before
  * play(), and stop() joins both threads before the camera or the buffers are released.
+ * With displayEnabled at 2 or 3 the preview also helps to judge the exposure; what it adds is
+ * painted last, so neither the client's callback nor the auto exposure sees it.
  */
 #include "Library.h"
 
@@ -14,6 +16,7 @@
 #include <platform/Preview.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,27 @@
 constexpr auto kCallbackPausedPoll = std::chrono::milliseconds(100);
 constexpr auto kCallbackPoll = std::chrono::milliseconds(1);
 constexpr std::size_t kBufferSlack = 512;
+
+// The values of displayEnabled. Any value not named here shows the plain image, so a client that
+// passes something else for "on", such as -1, gets no markings.
+constexpr int kDisplayOff = 0;
+constexpr int kDisplayPlain = 1;
+constexpr int kDisplayMarked = 2;  // saturated pixels in red, black ones in blue
+constexpr int kDisplayLevels = 3;  // the same, with a chart of the levels
+
+// The chart of the levels: one column per level, in the lower left corner of the preview.
+constexpr int kChartWidth = 256;
+constexpr int kChartHeight = 64;
+
+// Blue, green, red, as in the image.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kSaturatedMark{0, 0, 255};
+constexpr Colour kBlackMark{255, 0, 0};
+constexpr Colour kChartBar{255, 255, 255};
+constexpr Colour kChartGround{0, 0, 0};
+
+// How many pixels have each level; the level of a pixel is its brightest channel.
+using LevelCounts = std::array<std::uint64_t, 256>;
 
 // Fresh pages come zeroed from the system: no pass over 10 MB per buffer at every start.
 FrameBuffer zeroedBuffer(std::size_t size)
@@ -46,6 +70,51 @@
     for (int m = 0; m < model.modeCount; ++m)
         rows = std::max(rows, model.modes[static_cast<std::size_t>(m)].rowsSent);
     return 2 * static_cast<std::size_t>(model.lineWidth) * static_cast<std::size_t>(rows) + kBufferSlack;
+}
+
+std::uint8_t* pixelAt(std::uint8_t* bgr, int width, int x, int y)
+{
+    return bgr + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+void paint(std::uint8_t* pixel, const Colour& colour)
+{
+    std::copy(colour.begin(), colour.end(), pixel);
+}
+
+// Paints the saturated and the black pixels, and gives the levels as they were before. The border
+// is left out: demosaicing makes it black whatever the exposure.
+LevelCounts markExposure(std::uint8_t* bgr, int width, int height)
+{
+    LevelCounts counts{};
+    for (int y = 1; y < height - 1; ++y) {
+        std::uint8_t* pixel = pixelAt(bgr, width, 1, y);
+        for (int x = 1; x < width - 1; ++x, pixel += 3) {
+            const std::uint8_t level = std::max({pixel[0], pixel[1], pixel[2]});
+            ++counts[level];
+            if (level == 255)
+                paint(pixel, kSaturatedMark);
+            else if (level == 0)
+                paint(pixel, kBlackMark);
+        }
+    }
+    return counts;
+}
+
+// Expects the rows top to bottom, so the bars grow upwards from the last row.
+void drawLevelChart(std::uint8_t* bgr, int width, int height, const LevelCounts& counts)
+{
+    if (width < kChartWidth || height < kChartHeight) return;
+    // The two end levels can hold large flat areas that would flatten all other bars, so they do
+    // not set the scale and are cut off at the full height.
+    const std::uint64_t highest =
+        std::max<std::uint64_t>(1, *std::max_element(counts.begin() + 1, counts.end() - 1));
+    for (int level = 0; level < kChartWidth; ++level) {
+        const std::uint64_t scaled = counts[static_cast<std::size_t>(level)] * kChartHeight / highest;
+        const int bar = static_cast<int>(std::min<std::uint64_t>(scaled, kChartHeight));
+        for (int row = 0; row < kChartHeight; ++row)
+            paint(pixelAt(bgr, width, level, height - 1 - row), row < bar ? kChartBar : kChartGround);
+    }
 }
 
 }  // namespace
@@ -133,7 +202,7 @@
     }
     camera()->displayWindow = display;
     newFrame = false;
-    displayEnabled = 1;
+    displayEnabled = kDisplayPlain;
     streamState = kStopped;
     return 1;
 }
@@ -303,7 +372,7 @@
             std::lock_guard<std::mutex> snapshotLock(snapshotMutex);
             std::memcpy(snapshotBuffer.get(), callbackBuffer.get(), geometry().rawBytes());
         }
-        if (displayEnabled.load() == 0) continue;
+        if (displayEnabled.load() == kDisplayOff) continue;
         try {
             processLive();
         } catch (const std::exception& error) {
@@ -328,7 +397,8 @@
     std::uint8_t* image = liveImage();
     if (image == nullptr) return;
     process(callbackBuffer.get(), image);
-    // Auto exposure comes before display(), which reverses the rows of this same image in place.
+    // Auto exposure comes before display(), which works on this same image in place: it reverses
+    // the rows and may paint exposure marks, which would falsify the measured brightness.
     if (cam->autoExposure.load() != 0) autoExposureStep(image);
     display(image);
 }
@@ -351,6 +421,11 @@
     CamUsb* cam = camera();
     if (cam->displayWindow == nullptr) return;
     const int width = cam->geometry.outputWidth, height = cam->geometry.outputHeight;
+    const int shown = displayEnabled.load();
+    if (shown == kDisplayMarked || shown == kDisplayLevels) {
+        const LevelCounts counts = markExposure(bgr, width, height);
+        if (shown == kDisplayLevels) drawLevelChart(bgr, width, height, counts);
+    }
     reverseRows(bgr, width, height);
     platform::drawPreviewImage(cam->displayWindow, width, height, 24, bgr, {0, 0, -1, -1}, width, height);
 }
